The settings key of the kept import payload is written out as a literal in two places, and the marker key is converted from its char constant again in each of three places. A mistyped key would compile and silently read or write another settings row. The `ImportStashScrub` constructor also assembles its compaction step piecemeal in its body, which hides what the object is made of. Please have each key spelled in one place and the constructor read as plain member initialisation. Stored keys, marker values and behaviour must stay the same, including when no compaction function is given.

The code that works on the kept payload deals with two settings rows. The payload's row is named by the literal `legacy_import_payload_v1`, which appears once in the bind of the `substr` query and once in `rewrite`. The marker's row is named by `kStashScrubbedKey`, a plain char array, so `rewrite`, `setMarker` and `importCopyIsKept` each wrap it in `QString::fromLatin1`. Nothing is wrong with the results today. The weakness is that the read and the write of the payload agree only because two string literals happen to be identical.

That agreement matters more here than for an ordinary setting. If one copy of the literal were mistyped, the code would still compile. `stashHead` would then find no row and return `std::nullopt`, or `rewrite` would put the converted payload in a new row beside the old one and still mark the work as "rewritten". The marker's conversion carries less risk, because the constant itself is shared, but three repetitions of it make short calls long and draw the eye to the conversion instead of the key.

The constructor has a related awkwardness. It default-constructs `compactStep`, assigns it only if `compact` is set, and then assigns `m_cleanup` in the body although `m_document` is already in the initialiser list. The reader has to follow a mutable local to learn that an empty `compact` stays empty on purpose. The comment explaining this sits in the middle of the construction, and it also carries the lifetime rule for `db`.

I give each key a small function in the anonymous namespace, `payloadKey` and `markerKey`, both returning `QString`. `setSetting` takes a `const QString &` and `Statement::bind` has an overload for it, so the calls keep the argument type they have now. A namespace-scope `QString` object would also name the key once, but it would add an object with static initialisation for no benefit. A char constant like `kStashScrubbedKey` for the payload would bring back the conversion at every use. `QStringLiteral` inside `payloadKey` keeps the form the code already uses.

For the constructor I move the choice into `compactStepOn`, which returns an empty `StashCleanup::Compact` when `compact` is empty and otherwise returns the same lambda over `db`. With the step available as an expression, `m_cleanup` can be built in the initialiser list. This depends on member order: the class declares `m_document` before `m_cleanup`, so `*m_document` is valid when the `StashCleanup` is made. Passing `compact` straight into a lambda without the check would be shorter, but it would be wrong, because the lambda would look like a real step and would throw `std::bad_function_call` when run.

Take a construction with only a database, which the defaulted parameters allow. Under the present lines `compact` is empty, the `if` is skipped and `StashCleanup` receives the default-constructed `compactStep`. Under the new lines `compactStepOn` takes its early return and `StashCleanup` again receives an empty function. With a function that counts its calls, both forms hand over a lambda that calls it with the same `db`. The lambda still holds `db` by reference, so the rule that the database must outlive the step stays in the comment, now beside the code it describes.

Take next a call of `rewrite` with the payload `{}`. The present lines store `{}` under `legacy_import_payload_v1` and "rewritten" under the text of `kStashScrubbedKey`, both inside one `m_db.transaction`. The new lines make the same two `setSetting` calls in the same order inside the same transaction, with the same key texts. The two keys are existing names in saved documents, so they must not change by a single character, and I leave the constant in the header alone.

In `importCopyIsKept` only the key expression changes. The function still passes the payload's head and the marker's setting to `stashCleanupDue`, so its answer is the same for every document. The signatures of the constructor and of `importCopyIsKept` do not change either, so callers compile as before. Neither the header nor the include list has to change, because the new functions use only types the file already uses.

The existing tests already check `importCopyIsKept` for both answers, which goes through both keys. The points worth pinning down are that a rewrite leaves exactly the payload row and the marker row under their present names, and that an `ImportStashScrub` made without a compaction function still falls back to the default compaction instead of failing. The header describes `compact` as standing in place of VACUUM and the checkpoint, so that fallback is probably chosen inside `StashCleanup` by testing whether the step is empty. This is why I treat the empty case as part of the contract and keep it explicit.

@@ -9,6 +9,31 @@
 namespace tl {
 
 namespace {
+
+// The settings key of the kept payload. Its reads and writes must name the same row, so the text
+// stands only here.
+QString payloadKey()
+{
+    return QStringLiteral("legacy_import_payload_v1");
+}
+
+// The settings key of the marker that says how far the payload's clean-up has come. The shared
+// constant is a plain char array, while the settings take a QString.
+QString markerKey()
+{
+    return QString::fromLatin1(kStashScrubbedKey);
+}
+
+// The clean-up's compaction step, which runs `compact` on db. An empty function gives an empty
+// step instead of being wrapped in a lambda that would throw when called. The step holds db by
+// reference, so db must outlive it.
+StashCleanup::Compact compactStepOn(
+    db::AppDatabase &db, std::function<void(db::AppDatabase &)> compact)
+{
+    if (!compact)
+        return {};
+    return [&db, compact = std::move(compact)] { compact(db); };
+}
 
 class DatabaseStashDocument final : public StashDocument {
 public:
@@ -23,7 +48,7 @@
         // No row gives nullopt, while a row holding NULL gives an empty string.
         db::Statement statement
             = m_db.connection().prepare("SELECT substr(value, 1, 64) AS head FROM settings WHERE key = ?");
-        statement.bind(1, QStringLiteral("legacy_import_payload_v1"));
+        statement.bind(1, payloadKey());
         if (!statement.step())
             return std::nullopt;
         return statement.columnOptionalText(0).value_or(QString());
@@ -42,14 +67,11 @@
         // Payload and marker change in one transaction, so the marker cannot say "rewritten"
         // beside the old payload.
         m_db.transaction([&] {
-            m_db.setSetting(QStringLiteral("legacy_import_payload_v1"), payload);
-            m_db.setSetting(QString::fromLatin1(kStashScrubbedKey), QStringLiteral("rewritten"));
+            m_db.setSetting(payloadKey(), payload);
+            m_db.setSetting(markerKey(), QStringLiteral("rewritten"));
         });
     }
-    void setMarker(const QString &marker) override
-    {
-        m_db.setSetting(QString::fromLatin1(kStashScrubbedKey), marker);
-    }
+    void setMarker(const QString &marker) override { m_db.setSetting(markerKey(), marker); }
     void compact() override { detail::compactDocumentFile(m_db.connection()); }
 
 private:
@@ -61,13 +83,9 @@
 ImportStashScrub::ImportStashScrub(
     db::AppDatabase &db, std::function<void(db::AppDatabase &)> compact, StashCleanup::Convert convert)
     : m_document(std::make_unique<DatabaseStashDocument>(db))
+    , m_cleanup(std::make_unique<StashCleanup>(
+          *m_document, compactStepOn(db, std::move(compact)), std::move(convert)))
 {
-    StashCleanup::Compact compactStep;
-    // An empty function stays an empty step instead of being wrapped in a lambda that would throw
-    // when called. The lambda holds db by reference, so db must outlive this object.
-    if (compact)
-        compactStep = [&db, compact = std::move(compact)] { compact(db); };
-    m_cleanup = std::make_unique<StashCleanup>(*m_document, std::move(compactStep), std::move(convert));
 }
 
 ImportStashScrub::~ImportStashScrub() = default;
@@ -80,7 +98,7 @@
 bool importCopyIsKept(db::AppDatabase &db)
 {
     DatabaseStashDocument document(db);
-    return stashCleanupDue(document.stashHead(), document.setting(QString::fromLatin1(kStashScrubbedKey)));
+    return stashCleanupDue(document.stashHead(), document.setting(markerKey()));
 }
 
 } // namespace tl
